The GAS_SP rows describe each argument three times: as a letter in the type text, as a name and as a help line. Only a comment asks editors to keep these in step, so a row with a missing letter, name or help line, or with a number letter on a unit argument, builds without complaint. The build should refuse such a row and say which one it is. It should also refuse a table in which two records share a name or a help context number. The records handed out for registration must stay exactly as they are.

The GAS_SP family is a macro list that expands into the constexpr table `Records`. Each row carries three parallel descriptions of its arguments, which are the type text, the comma-separated names and the group of help lines. The comment above `Records` says that an edit must keep them in step, but that sentence is the only safeguard there. The compiler sees two string literals and a `Help(...)` call, and it accepts them whatever they say about each other.

This matters more here than in a family with working functions. The file's opening comment says that no procedure stands behind these names and that the host refuses each registration. A wrong type text therefore never shows up as a failing formula. The records still stay in the list and are counted, so a mistake would sit there quietly until someone supplies a procedure or reads the help.

The information needed to catch the mistake is all constant, so the natural time to catch it is compile time. `FunctionRecord`, `HelpLine` and `Help` are already constexpr, and `Help` itself already uses a static_assert to limit the number of arguments. A runtime check in `GasSpRecords()` would cost something on each call and would have no sensible way to report a failure, because the function only returns a span. A unit test could do the comparison, but it would run later than the build and in a different place from the rows.

I want the failure to name the row. A single assertion that loops over `Records` can only say that something in the table is wrong, and the whole list expands on one source line, so the line number does not help either. Expanding `KX_GAS_SP_FAMILY` a second time with a checking macro gives every row its own assertions, and `#Name` puts the function name in front of each message. The macro takes the same eight parameters as the record macro, so the rows themselves need no change.

The first two assertions compare counts. `ArgumentLetters` drops the result letter in front and a closing `!`, `NameCount` counts comma-separated names, and `Help` already supplies a `Count`. For `KX_GAS_SP_ZPT` the type text `QQQDBBDD!` gives the letters `QQDBBDD`, which are seven, and the comment there states seven names and seven help lines. That row passes. If somebody shortens the text to `QQQDBBD!`, the letters become `QQDBBD`. The present lines build that table silently, while the new assertion compares seven names with six letters and stops with a message that starts with `KX_GAS_SP_ZPT`.

Equal counts are not enough, because two letters can change places. Take `QQQDBDBD!` for the same function. It still has seven argument letters, but `T` now takes text and `P Unit` takes a number. `LettersFitNames` looks at each name that ends in " Unit" and requires the letter `D`. At position 5, counted from zero, it finds `B` for `P Unit` and returns false. The present code accepts that text as well.

The same function also fixes the place of the arrays. A gas mixture is given by its components and its composition, so `Q` belongs at the first two argument positions and nowhere later. This rule is particular to this family, which is why I keep the helpers here and do not propose them as a general check. Other families probably begin with plain numbers, and the rule would be wrong for them.

Help lines can slip against the names too. In this list a unit argument's help opens with "is the unit for ", so `HelpFitsNames` requires that opening exactly where the name ends in " Unit". It catches a unit line that has traded places with a value line. It does not notice two unit lines swapped with each other, or a wrong word inside a line, and I do not want to parse the prose further. A wide help line keeps its text in `Wide` and leaves `Narrow` empty, so the function skips such a line instead of rejecting it wrongly.

Two rules concern the table as a whole. A row copied as a starting point can keep its old procedure name or its old context number, and then two functions compete for one name or one help page. `NamesAndContextsDiffer` compares each pair of records and fails if either value repeats. It works on `Records` after expansion, because no single row can see the others. Its message cannot name the pair, but the duplicate is easy to search for. The context numbers are not in ascending order down the list, so I test only that they differ and leave their order alone.

The helpers must not fail in their own way when a row is already broken, since all of the row's assertions are evaluated, not just the first. `NameAt` therefore returns an empty view for a position past the last name, and `HelpFitsNames` runs only over the lines that exist. A row with a missing name then produces readable messages instead of an out-of-range access during constant evaluation. An empty argument text counts as zero names, so a function without arguments would not be miscounted, although the rule for the arrays assumes that each function of this family takes a mixture.

At runtime nothing changes. The definition of `Records` keeps its text, its order and its element type, and the registration code, which takes `GasSpRecords()` as the table of the `KX_GAS_SP` category, receives the same span. The assertions generate no code. I add `<cstddef>` and `<string_view>` because the helpers use `std::size_t` and `std::string_view` directly, and I update the comments so that they describe a rule the build enforces instead of a request to the editor.

The evidence is the build itself: the file compiles only if every existing row meets the rules. To see that the assertions bite, I would temporarily shorten the type text of `KX_GAS_SP_ZPT`, then swap its letters, then repeat a context number, and confirm each time that compilation stops with the expected message. Any existing test that compares record texts or counts should pass unaltered, because no literal in the table moves.

@@ -1,8 +1,12 @@
 // The GAS_SP family: 30 registration records and no procedure behind
 // them.  The add-in exports none of these names and no library provides
 // one, so the host refuses each registration; the records stay in the list,
-// are counted, and keep no id.
+// are counted, and keep no id.  No call ever tries a record out, so the
+// build checks each row against itself and the table for duplicates.
 #include "FamilyExpansion.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Describes gas-mixture worksheet functions as one macro list, expanded below into a constant
 // table that callers read through a span. Nothing is calculated here, so an edit changes just what
@@ -11,6 +15,9 @@
 // help lines. The parentheses around a group keep its commas from splitting it into further macro
 // arguments. The degree text is written "\xB0" "C" in two literals because C is a hex digit and
 // would otherwise be read into the escape.
+// Every row takes the two arrays of the mixture first. An argument whose name ends in " Unit" is
+// text, and its help line opens with "is the unit for ". KX_GAS_SP_CHECK below refuses a row that
+// departs from this.
 #define KX_GAS_SP_FAMILY(F) \
     F(RECORD_ONLY, KX_GAS_SP_Check, (), "QQQDB!", "Components,Composition,Fraction Type,Sum Tolerance", 15310, \
       "This function checks the validity of the gas composition.", \
@@ -106,13 +113,87 @@
 namespace kx::addin {
 
 namespace {
-// Type text, argument names and help lines are parallel lists, and an edit must keep them in step.
+// The argument letters of a type text, without the result letter in front and the closing !.
+constexpr std::string_view ArgumentLetters(std::string_view TypeText)
+{
+    if (!TypeText.empty()) TypeText.remove_prefix(1);
+    if (TypeText.ends_with('!')) TypeText.remove_suffix(1);
+    return TypeText;
+}
+
+// The number of names in a comma-separated argument text.
+constexpr std::size_t NameCount(std::string_view ArgumentText)
+{
+    if (ArgumentText.empty()) return 0;
+    std::size_t count = 1;
+    for (const char c : ArgumentText) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The name at position Index, counted from 0; empty past the last name.
+constexpr std::string_view NameAt(std::string_view ArgumentText, std::size_t Index)
+{
+    for (; Index > 0; --Index) {
+        const std::size_t comma = ArgumentText.find(',');
+        if (comma == std::string_view::npos) return {};
+        ArgumentText.remove_prefix(comma + 1);
+    }
+    return ArgumentText.substr(0, ArgumentText.find(','));
+}
+
+// True when the first two arguments, and no later one, are arrays (Q) and every unit is text (D).
+constexpr bool LettersFitNames(std::string_view Letters, std::string_view ArgumentText)
+{
+    for (std::size_t i = 0; i < Letters.size(); ++i) {
+        if ((Letters[i] == 'Q') != (i < 2)) return false;
+        if (NameAt(ArgumentText, i).ends_with(" Unit") && Letters[i] != 'D') return false;
+    }
+    return true;
+}
+
+// True when the help lines of units stand at the unit names and nowhere else. A wide line has no
+// narrow text to compare and is passed over.
+constexpr bool HelpFitsNames(const ArgumentHelpLines& ArgumentHelp, std::string_view ArgumentText)
+{
+    for (std::size_t i = 0; i < ArgumentHelp.Count; ++i) {
+        const HelpLine& line = ArgumentHelp.Lines[i];
+        if (line.IsWide) continue;
+        if (line.Narrow.starts_with("is the unit for ") != NameAt(ArgumentText, i).ends_with(" Unit")) return false;
+    }
+    return true;
+}
+
+// True when no two records share a procedure name or a help context number.
+constexpr bool NamesAndContextsDiffer(std::span<const FunctionRecord> Table)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].Context == Table[j].Context || Table[i].Procedure == Table[j].Procedure) return false;
+        }
+    }
+    return true;
+}
+
+// Type text, argument names and help lines are parallel lists, and the checks below keep them in step.
 // In KX_GAS_SP_ZPT the text QQQDBBDD! starts with Q for the result; then QQ takes the two arrays,
 // D the fraction type, BB the numbers P and T, and DD their two units. That makes seven arguments,
 // matched by seven names and seven help lines. The closing ! marks the function as volatile in
 // Excel's type text. The array length follows from the list, so a new F entry needs no count
 // changed here.
 constexpr FunctionRecord Records[] = {KX_GAS_SP_FAMILY(KX_FAMILY_RECORD)};
+
+// The list expanded once more, into assertions only. The whole expansion stands on one source
+// line, so each message names its row.
+#define KX_GAS_SP_CHECK(Kind, Name, Quantities, Type, Args, Id, FnHelp, Lines) \
+    static_assert(NameCount(Args) == ArgumentLetters(Type).size(), #Name ": type text and argument names differ in count"); \
+    static_assert(NameCount(Args) == (Help Lines).Count, #Name ": help lines and argument names differ in count"); \
+    static_assert(LettersFitNames(ArgumentLetters(Type), Args), #Name ": an array or unit has the wrong type letter"); \
+    static_assert(HelpFitsNames(Help Lines, Args), #Name ": a unit and its help line are out of step");
+
+KX_GAS_SP_FAMILY(KX_GAS_SP_CHECK)
+static_assert(NamesAndContextsDiffer(Records), "two GAS_SP records share a name or a context number");
 }  // namespace
 
 // Hands out a view, not a copy. Records has static storage, so the span and the literals behind it
